The fake synth accepts channel messages that MIDI does not allow. A note-on, note-off, controller, program, pressure or bend call with an out-of-range channel or value still returns 0, and a note-off with a key above 127 can silence a note held on another channel. A device that sends such messages therefore looks correct in the tests. These calls should return -1 and leave the held notes alone. The call should still be logged as today, followed by a line for each bad value, so a test notices even when the device ignores the result.

The six channel message functions have the same weakness. `fluid_synth_cc`, `fluid_synth_program_change`, `fluid_synth_channel_pressure` and `fluid_synth_pitch_bend` write their arguments to the log and return 0, whatever the arguments are. `fluid_synth_noteon` and `fluid_synth_noteoff` log the call too, and then go on to the held notes without looking at the ranges. For a library that exists to show what a device sends, reporting success on an impossible message is the wrong answer.

For notes the damage goes beyond the return value. `fluid_synth_noteoff` erases the entry numbered `chan * 128 + key`. That number belongs to a single channel and key only while the key lies between 0 and 127. Outside that range, the number runs over into the range of a neighbouring channel, and the fake then acts on a note that nobody addressed.

Take a note held on channel 1, key 60, whose number is 1 * 128 + 60, or 188. A call of `fluid_synth_noteoff` with channel 0 and key 188 computes 0 * 128 + 188, which is also 188. Today this logs `noteoff 0 188`, erases the note on channel 1 and returns 0. A test that then looks at the held notes sees a release that the device never properly asked for.

With the check in place, the same call still logs `noteoff 0 188` first. A second line follows, `refused noteoff: key 188 is not in 0 to 127`, and the function returns -1 before it reaches the `erase`. The note on channel 1 stays held. A negative key gets the same treatment: channel 1 with key -68 gives 60, the number of channel 0, key 60, and it is refused as well.

`fluid_synth_noteon` needs the check for the same reason, since it probably stores under the same number. It also takes a velocity, and only the value 0 gets special treatment there, as a release. A velocity of -5 or 200 is neither a release nor a strength that MIDI can express, so it must not end up in `held`. The check therefore comes before the test for velocity 0. Because 0 is itself in range, an ordinary release by note-on still goes through.

The ranges come from MIDI itself. Channels run from 0 to 15. Keys, velocities, controllers, controller values, programs and pressures are seven-bit values from 0 to 127. A pitch bend has fourteen bits and runs from 0 to 16383. I give these three upper limits names, because the numbers would otherwise be scattered over six functions, where a slip in one of them is easy to miss.

The bend deserves a separate thought, because the wheel at rest is 8192 and not 0. A device that mistakenly sends signed bends would pass -1 for a slight downward bend. Today `fluid_synth_pitch_bend` with channel 3 and value -1 logs `bend 3 -1` and returns 0. Afterwards it also logs `refused bend: value -1 is not in 0 to 16383` and returns -1. A signed bend upwards stays within the range and cannot be told apart from a valid one, so a test for that mistake has to bend downwards.

One alternative is to mask or clamp the values, for example by taking the key modulo 128. That would keep the numbers in `held` distinct, but it would hide the mistake in the device, which is the one thing the fake should bring to light. Refusing the message leaves the state untouched and gives the caller a result it can test.

Returning -1 alone would not be enough. A device that plays music probably ignores the result of each channel message, because there is little it could do about a failure while playing. A test that drives the device would then see nothing unusual unless it inspected the raw numbers in the log itself. With a line starting with `refused`, a test can look for that one word in the log, whichever of the six functions was called.

I keep the original log line first and unchanged, including for a refused call. The log is a record of what the device called, and that remains true when the call fails. The refusal lines come right after it, so they read as a comment on the call above them. The comment on `fake_fluid_log` promises one line for each call, which no longer holds, so it has to mention the extra lines.

When several values are wrong, I want all of them named and not just the first. A note-on with channel 16 and key 128 gets one line for the channel and another for the key, in the order of the arguments. This rules out a plain chain of conditions joined by `||`, since that stops at the first failure. A small class, `MessageCheck`, that remembers whether any value has failed keeps each call site short, and the six functions stay alike.

The class needs to know only the name of the call, and I use the word that already starts each log line, such as `noteon` or `cc`. It calls `Note` for its output, so it belongs right after that function in the unnamed namespace. It uses nothing beyond the string functions that the log lines already use, so no further header is needed.

Valid messages take the same path as before: no range fails, no line is added, and the functions carry on to their present end. There are two things to check. One is whether any existing test deliberately sends an out-of-range value and compares the whole log. The other is whether the device ever asks for more than 16 channels. I expect neither, because a device normally takes its channel from the low four bits of a status byte.

The tests should pin down both edges of each range. Key 127 on channel 15 is accepted, while key 128 and channel 16 are refused with -1 and the matching line. Bend 16383 passes and 16384 does not. The most telling case is the shared number: hold key 60 on channel 1, send the note-off for channel 0, key 188, and confirm that one voice is still active. A note-on with velocity 0 should still release its note without any refusal in the log.

@@ -46,9 +46,65 @@
 	Log += '\n';
 }
 
-}
-
-// The calls since the last reset, one a line.
+// The highest values MIDI allows in a channel message. The lowest is 0 for all of them.
+const int LastChannel = 15;
+const int LastData = 127;
+const int LastBend = 16383;
+
+// Checks the values of one channel message before the fake acts on it. Each value out of range
+// adds a line to the log, so a test can find the bad message even when the device ignores the
+// result of the call. Create it after the call itself is logged, to keep the lines in order.
+class MessageCheck
+{
+public:
+	explicit MessageCheck(const char *name) : call(name)
+	{
+	}
+
+	void Channel(int value)
+	{
+		Range("channel", value, LastChannel);
+	}
+
+	// Any of the seven-bit values: key, velocity, controller, program, pressure.
+	void Data(const char *what, int value)
+	{
+		Range(what, value, LastData);
+	}
+
+	// The only value of fourteen bits. The wheel at rest is 8192, not 0, so a device that sends
+	// signed bends is caught once it bends downwards.
+	void Bend(int value)
+	{
+		Range("value", value, LastBend);
+	}
+
+	// True while no value has been out of range.
+	bool Passed() const
+	{
+		return passed;
+	}
+
+private:
+	void Range(const char *what, int value, int last)
+	{
+		if (value >= 0 && value <= last)
+		{
+			return;
+		}
+		Note(std::string("refused ") + call + ": " + what + " " + std::to_string(value) +
+			" is not in 0 to " + std::to_string(last));
+		passed = false;
+	}
+
+	const char *call;
+	bool passed = true;
+};
+
+}
+
+// The calls since the last reset, one a line. A channel message with values out of range is
+// followed by a line starting with "refused" for each of them.
 EXPORT const char *fake_fluid_log()
 {
 	// The pointer goes into Log's own buffer, so a caller must copy the text before the next
@@ -183,6 +239,16 @@
 EXPORT int fluid_synth_noteon(Synth *synth, int chan, int key, int vel)
 {
 	Note("noteon " + std::to_string(chan) + " " + std::to_string(key) + " " + std::to_string(vel));
+	// A key outside 0 to 127 would land on the number of a note on another channel, and a velocity
+	// outside that range is no strength a note can have.
+	MessageCheck check("noteon");
+	check.Channel(chan);
+	check.Data("key", key);
+	check.Data("velocity", vel);
+	if (!check.Passed())
+	{
+		return -1;
+	}
 	// In MIDI a note-on with velocity 0 is a release. Stored instead, it would stay in held as a
 	// silent note and still count as an active voice.
 	if (vel == 0)
@@ -199,6 +265,14 @@
 EXPORT int fluid_synth_noteoff(Synth *synth, int chan, int key)
 {
 	Note("noteoff " + std::to_string(chan) + " " + std::to_string(key));
+	// Unchecked, channel 0 with key 188 would release key 60 on channel 1: both are number 188.
+	MessageCheck check("noteoff");
+	check.Channel(chan);
+	check.Data("key", key);
+	if (!check.Passed())
+	{
+		return -1;
+	}
 	synth->held.erase(chan * 128 + key);
 	return 0;
 }
@@ -206,24 +280,54 @@
 EXPORT int fluid_synth_cc(Synth *, int chan, int ctrl, int value)
 {
 	Note("cc " + std::to_string(chan) + " " + std::to_string(ctrl) + " " + std::to_string(value));
+	MessageCheck check("cc");
+	check.Channel(chan);
+	check.Data("controller", ctrl);
+	check.Data("value", value);
+	if (!check.Passed())
+	{
+		return -1;
+	}
 	return 0;
 }
 
 EXPORT int fluid_synth_program_change(Synth *, int chan, int program)
 {
 	Note("program " + std::to_string(chan) + " " + std::to_string(program));
+	// Programs count from 0 here, so 128 is already one too many.
+	MessageCheck check("program");
+	check.Channel(chan);
+	check.Data("program", program);
+	if (!check.Passed())
+	{
+		return -1;
+	}
 	return 0;
 }
 
 EXPORT int fluid_synth_channel_pressure(Synth *, int chan, int value)
 {
 	Note("pressure " + std::to_string(chan) + " " + std::to_string(value));
+	MessageCheck check("pressure");
+	check.Channel(chan);
+	check.Data("value", value);
+	if (!check.Passed())
+	{
+		return -1;
+	}
 	return 0;
 }
 
 EXPORT int fluid_synth_pitch_bend(Synth *, int chan, int value)
 {
 	Note("bend " + std::to_string(chan) + " " + std::to_string(value));
+	MessageCheck check("bend");
+	check.Channel(chan);
+	check.Bend(value);
+	if (!check.Passed())
+	{
+		return -1;
+	}
 	return 0;
 }
 
